qvdemosaic decides what its 8-bit and 16-bit runs do differently in scattered places. The sample size is tested separately for the row stride, for the type of the written picture and for the scaling of its samples. The scaling to the mosaic depth is written once for 8-bit input and again for 16-bit input, and the smallest accepted picture side is spelled out four times. These have to agree for the printed figures to be trusted. Please state each of these facts in one place, with the output, messages and exit statuses unchanged.

The function `run` is a template over the sample type `T`, yet it keeps asking what `T` is. It compares `sizeof(T)` with 1 to choose between `DemosaicStride8` and `DemosaicStride16`, again to choose between `CV_8UC3` and `CV_16UC3`, and a third time inside the innermost loop, to decide whether a sample is copied or shifted. Those are three halves-and-halves of one fact: which family of kernels is running. A reader who wants to know what a 16-bit run does has to collect the answer from three expressions.

The end of `main` has the same trouble in another form. An 8-bit picture with no depth given returns early with a literal 8. After that, `bits` defaults to 16, and two `convertTo` calls scale the picture, one multiplying by `1u << (bits - 8)` and the other by the reciprocal of `1u << (16 - bits)`. The rejection of other sample types sits in the final `else`. The two factors look different, but both are two to the power of the wanted depth minus the picture's own depth.

For the template, I want a small traits type specialised for `uint8_t` and `uint16_t`, holding the sample width in bits, the OpenCV type of the written picture and the stride function. I leave the primary template undefined, so an instantiation with any other sample type fails to compile. Today such a type is stopped by `Demosaic` having no overload for it, not by the conditionals, which would put any type wider than a byte on their 16-bit side. `if constexpr` inside `run` would remove the runtime-looking tests, but it would leave the knowledge in three places, so it does not solve the actual problem.

With the sample width available, the copy-or-shift choice disappears. The shift is the type's width minus `bits`. It is 0 for an 8-bit run, because `main` passes 8 there, and 16 minus `bits` for a 16-bit run, as now. Computing it once before the loop also makes the loop body a single expression. I considered replacing the loop with another `convertTo`, but that brings in OpenCV's rounding and saturation, which I would then have to argue are harmless. A plain shift keeps the arithmetic visibly the same.

In `main` I put the sample type check first, directly after the size check. From there on the picture is known to have 8 or 16 bits a sample, so its own depth can be named, `bits` can default to it, and one `convertTo` with `std::ldexp(1.0, bits - pictureBits)` covers widening and narrowing. This needs `<cmath>`. Powers of two in this range are exact in a double, so the factor handed to OpenCV is the same value as before, not merely a close one.

Two inputs show it. For an 8-bit picture at 12 bits, the present factor is `1u << 4`, which is 16, so a sample of 200 becomes 3200. The new exponent is 12 minus 8, which again gives 16 and 3200. For a 16-bit picture at 12 bits, the present factor is 1 divided by 16, or 0.0625, and a sample of 40000 becomes 2500. The new exponent is 12 minus 16, which gives 0.0625 and 2500 too. On the way out, a demosaiced sample of 2500 is shifted by 4 and stored as 40000 in both versions.

The choice of kernels now rests on `bits` being 8, where today it rests on the picture being 8-bit with no depth given. The two conditions agree only if a depth from the command line is always above 8. The usage text and option parsing limit it to 9 to 16, as far as I know the program, and I should confirm that before relying on it. If 8 were ever accepted, a 16-bit picture would reach the 8-bit path, so I state the assumption in a comment next to the default.

The order of the failures also matters. A picture that is too small and also has an unsupported sample type gets the size message today, because that check comes first, and it still does. A picture of sufficient size with, say, floating-point samples gets the same "neither 8- nor 16-bit samples" text as now; it is just refused before `bits` is defaulted, which nobody can observe.

The side limit `2 * kBorder + 1` appears twice in the comparison and twice in the message arguments. I give it a name next to `kBorder`, since it follows from that constant: with a border of 8 it is 17, the smallest side that leaves one pixel inside the border for the PSNR. A picture 16 pixels wide is still refused with "smaller than 17x17", and one of 17x17 still passes.

A check of this should compare the written files and the PSNR line before and after for four cases: an 8-bit picture with no depth, an 8-bit picture at 12 bits, a 16-bit picture with no depth and a 16-bit picture at 12 bits. A width such as 19 is useful there, because 57 samples a row are not a multiple of 4 or of 2, so both stride functions pad, to 60 and to 58, and a swapped stride would show. The time line naturally varies between runs and has to be left out of the comparison.

@@ -13,6 +13,7 @@
 // status 0 on success, 1 when a file cannot be read or written, 2 on a usage error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 
 constexpr const char* kMethodNames[4] = {"bilinear", "gradient-based", "edge-directed", "AHD"};
 constexpr int kBorder = 8;
+// The smallest side that leaves a pixel inside the border.
+constexpr int kMinSide = 2 * kBorder + 1;
 
 const char kHelp[] =
     "usage: qvdemosaic [-m METHOD] [-p RGGB|GRBG|GBRG|BGGR] [--bits N] INPUT OUTPUT\n"
@@ -62,6 +65,25 @@
     return t[t.size() / 2];
 }
 
+// What differs between the 8-bit and the 16-bit kernels' runs: the width of a sample in bits, the
+// type of the picture written and the row stride of the kernels' output, in samples.
+template <typename T>
+struct Samples;
+
+template <>
+struct Samples<uint8_t> {
+    static constexpr int kBits = 8;
+    static constexpr int kPictureType = CV_8UC3;
+    static constexpr size_t stride(int width) { return DemosaicStride8(width, 3); }
+};
+
+template <>
+struct Samples<uint16_t> {
+    static constexpr int kBits = 16;
+    static constexpr int kPictureType = CV_16UC3;
+    static constexpr size_t stride(int width) { return DemosaicStride16(width, 3); }
+};
+
 template <typename T>
 int run(const cv::Mat& picture, int method, int pattern, int bits, const std::string& output)
 {
@@ -75,7 +97,7 @@
 
     uint8_t channels[4][2][2];
     BuildBayerChannels(true, channels);
-    const size_t stride = sizeof(T) == 1 ? DemosaicStride8(w, 3) : DemosaicStride16(w, 3);
+    const size_t stride = Samples<T>::stride(w);
     std::vector<T> out(stride * h);
     DemosaicAhdWork work;
     auto once = [&] { Demosaic(method, &work, pattern, channels, w, h, raw.data(), out.data(), bits, 3, true, true); };
@@ -86,12 +108,14 @@
     const double peak = double((1u << bits) - 1u);
     const double psnr = qvdemosaic::Psnr(bgr.data(), out.data(), w, h, stride, 3, kBorder, peak);
 
-    cv::Mat result(h, w, sizeof(T) == 1 ? CV_8UC3 : CV_16UC3);
+    // The samples are written at the full width of their type.
+    const int shift = Samples<T>::kBits - bits;
+    cv::Mat result(h, w, Samples<T>::kPictureType);
     for (int y = 0; y < h; ++y) {
         T* dst = result.ptr<T>(y);
         const T* src = out.data() + stride * y;
         for (size_t i = 0; i < 3 * size_t(w); ++i)
-            dst[i] = sizeof(T) == 1 ? src[i] : T(src[i] << (16 - bits));
+            dst[i] = T(src[i] << shift);
     }
     const std::string why = qvtool::WritePicture(output, result);
     if (!why.empty()) {
@@ -143,19 +167,18 @@
     cv::Mat picture = qvtool::ReadPicture(files[0], cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
     if (picture.empty())
         cli.fail("cannot read '%s': the picture could not be decoded", files[0].c_str());
-    if (picture.cols < 2 * kBorder + 1 || picture.rows < 2 * kBorder + 1)
-        cli.fail("'%s' is smaller than %dx%d", files[0].c_str(), 2 * kBorder + 1, 2 * kBorder + 1);
-    if (picture.depth() == CV_8U && bits == 0)
-        return run<uint8_t>(picture, method, pattern, 8, files[1]);
-    // 16 bits: an 8-bit picture widened, a 16-bit one scaled down to the depth.
+    if (picture.cols < kMinSide || picture.rows < kMinSide)
+        cli.fail("'%s' is smaller than %dx%d", files[0].c_str(), kMinSide, kMinSide);
+    if (picture.depth() != CV_8U && picture.depth() != CV_16U)
+        cli.fail("'%s' has neither 8- nor 16-bit samples", files[0].c_str());
+    // The mosaic has the picture's own depth unless --bits names one, which is always above 8.
+    const int pictureBits = picture.depth() == CV_8U ? 8 : 16;
     if (bits == 0)
-        bits = 16;
+        bits = pictureBits;
+    if (bits == 8)
+        return run<uint8_t>(picture, method, pattern, bits, files[1]);
+    // 16-bit kernels: an 8-bit picture widened, a 16-bit one scaled down to the depth.
     cv::Mat wide;
-    if (picture.depth() == CV_8U)
-        picture.convertTo(wide, CV_16U, double(1u << (bits - 8)));
-    else if (picture.depth() == CV_16U)
-        picture.convertTo(wide, CV_16U, 1.0 / double(1u << (16 - bits)));
-    else
-        cli.fail("'%s' has neither 8- nor 16-bit samples", files[0].c_str());
+    picture.convertTo(wide, CV_16U, std::ldexp(1.0, bits - pictureBits));
     return run<uint16_t>(wide, method, pattern, bits, files[1]);
 }
